When the device runs short of memory, an image request fails even though the registry may still be keeping decoded pictures and scaled copies that no control uses any more. For a load, that failure is then remembered, so the picture stays missing until the image caches are cleared. An image that cannot be loaded for lack of memory, or cannot be scaled, should be given another chance once unused cached pictures have been given up. Pictures that somebody still holds must stay cached, a broken resource must not be loaded repeatedly, and a request that still fails should raise its error code as today.

The registry has two bitmap caches, m_decodedImages for loaded pictures and m_scaledImages for copies in other sizes. Both keep their entries whether or not anyone still uses the bitmap. On a handset with little memory, that becomes a problem exactly when a new picture is needed. The new picture fails while idle ones occupy the space it could have used.

In Decoded, Load runs once inside the try block. If it raises an Env::TSysErrorCode, the handler logs it and stores the code in m_failedImages. The comment above that lookup says the same code is then raised until ClearImageCaches runs. This is right for a broken resource, but it is harsh for a shortage that the registry could have relieved itself. In GetImage the ScaleImage call has no handler, so a failure there goes straight to the caller and the idle copies stay where they are.

Take an example where image 5 was scaled to 32 by 32 for a control that is now gone, and image 9 is requested for the first time. Load for image 9 raises code 2, which the CImageSourceBase contract reserves for memory running out. At present, code 2 is stored for image 9 and raised, while the copy of image 5 stays cached with a reference count of 1. With the new behaviour that copy is dropped and Load runs a second time. If it now succeeds, the bitmap is cached as image 9 and no failure is recorded.

The reference count already tells me which bitmaps are idle. CBitmap is a CRefCounted and each cache entry holds one reference, so a count of 1 means that only the cache has it. Dropping such an entry cannot change anything a control draws; the next request for it just makes it again. I also skip a null entry and an empty picture, because removing either frees no pixels and should not justify another attempt. In GetImage the local variable decoded holds a second reference to the picture being scaled, so the source of the scaling can never be dropped underneath it.

Calling ClearImageCaches on a shortage would be shorter, but it does too much. It forgets every remembered failure, so broken resources would be loaded again at the next paint. It also drops entries whose bitmaps are still held. That frees no memory, because the holders keep the pixels alive, and the next request would create a second bitmap beside the first. A fixed size limit on the caches is the other option, but any number I chose would be a guess, and it would throw copies away even when memory is plentiful.

I want to free things in two steps. Scaled copies go first, since they can be made again from the decoded picture without loading the resource. Decoded pictures go only if there was no idle scaled copy to drop, or if the attempt after dropping them failed as well. The decoded originals are still worth including: when a control holds only a scaled copy, the original may well sit unused at full size. Each further attempt requires that at least one bitmap has just been dropped, and the operation being retried adds nothing to either cache. The loop therefore ends after at most three attempts.

The two operations need different rules about which failure justifies a retry. Load separates memory shortage, code 2, from everything else, code 7, so for a load only code 2 counts. ScaleImage documents no such distinction, and the drawing layer reports code 7 when a memory context cannot be made, which may well be a shortage. For scaling I therefore let any code trigger the retry, accepting that a failure of another kind costs a few idle cache entries and up to two more attempts. A std::bad_alloc from either operation is a shortage by definition and is handled the same way.

The broken resource remains cheap. If Load raises code 7, or leaves the bitmap empty so that ESysFailure is raised, there is one Load call and code 7 is recorded, both under the present lines and under the new ones. The idle copies are not touched. Each attempt also starts with a fresh, empty holder, because Load expects its output to be empty on entry.

When freeing does not help, callers see what they see today. The code from the last attempt leaves the retry loop, reaches the existing handler in Decoded, and is logged and remembered once. If there was nothing to drop, the first code is rethrown immediately. A std::bad_alloc from Load still passes that handler without being recorded, as it does now.

There are two side effects I accept. A dropped decoded picture must be loaded again later, and under a continuing shortage that load can itself fail and be remembered; releasing scaled copies first makes this less likely. The reload also reads property 0 afresh, so it follows the current choice between an image source's two resources. The shell probably clears the caches when that property changes, in which case the two choices never mix.

None of this needs a new member or a change to the registry's interface. The helpers can sit beside AddSource in the unnamed namespace and receive the maps by reference, as AddSource does. std::erase_if fits the dropping step and reports how many entries it removed. The key type already has a defaulted three-way comparison, so C++20 is in use. I also want the opening comment and the one about failed loads to mention the retry, since both would otherwise describe only part of the behaviour.

A test can use a source that raises code 2 on its first Load and succeeds on its second. With an idle scaled copy of another image in the cache, the request should return a bitmap after two Load calls. With every cached bitmap held, it should raise code 2 after a single call, and a later request for a held size should return the same pointer. A source raising code 7 beside an idle copy should be loaded once, and that copy should survive.

@@ -2,13 +2,16 @@
  * Looks up strings, images and integer values by id in one global registry, which the free
  * functions at the end reach through Registry. An image request first goes through Decoded, which
  * loads the source on first use and remembers either the bitmap or the error code; if another size
- * is wanted, a second cache holds the scaled results. CreateResourceRegistry has to run before the
- * forwarding functions are used, and ReleaseResourceRegistry gives up the global's reference.
+ * is wanted, a second cache holds the scaled results. When a load runs out of memory or a scaling
+ * fails, cached bitmaps that nobody else holds are given up and the work is tried again.
+ * CreateResourceRegistry has to run before the forwarding functions are used, and
+ * ReleaseResourceRegistry gives up the global's reference.
  */
 #include "shell/Resources.h"
 
 #include "shell/layout.h"
 
+#include <map>
 #include <new>
 
 namespace {
@@ -35,6 +38,54 @@
     }
 }
 
+using TDecodedImages = std::map<int32_t, CRefPtr<CBitmap>>;
+using TScaledImages = std::map<ScaledImageKey, CRefPtr<CBitmap>>;
+
+// Which error codes MakeWithRoom takes for a lack of memory: code 2 alone, or every code.
+enum class EShortage {
+    MemoryCode,
+    AnyCode,
+};
+
+// Drops the bitmaps with pixels that only the cache itself holds; false when there was none.
+template <class TKey>
+bool DropUnheld(std::map<TKey, CRefPtr<CBitmap>>& images)
+{
+    // A count of 1 is the cache's own reference. Dropping a bitmap that somebody else holds would
+    // free nothing.
+    return std::erase_if(images, [](const auto& entry) {
+        const CRefPtr<CBitmap>& bitmap = entry.second;
+        return bitmap && !bitmap->IsEmpty() && bitmap->GetRefCount() == 1;
+    }) != 0;
+}
+
+// Scaled copies go first: they can be made again without loading the source. Decoded pictures
+// go only when no scaled copy was left to drop.
+bool MakeRoom(TScaledImages& scaled, TDecodedImages& decoded)
+{
+    return DropUnheld(scaled) || DropUnheld(decoded);
+}
+
+// Runs make, and again after each failure for lack of memory as long as something could be
+// dropped; then the last failure passes to the caller. make must not add to the caches, so there
+// are three attempts at most.
+template <class TMake>
+CRefPtr<CBitmap> MakeWithRoom(TScaledImages& scaled, TDecodedImages& decoded, EShortage shortage, TMake make)
+{
+    for (;;) {
+        try {
+            return make();
+        } catch (Env::TSysErrorCode code) {
+            bool bShortage = shortage == EShortage::AnyCode || code == Env::ESysInsertFailed;
+            if (!bShortage || !MakeRoom(scaled, decoded))
+                throw;
+        } catch (const std::bad_alloc&) {
+            if (!MakeRoom(scaled, decoded))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void CResourceRegistry::RegisterStringSource(int32_t nId, CStringSource* pSource)
@@ -63,8 +114,9 @@
     auto it = m_decodedImages.find(nId);
     if (it != m_decodedImages.end())
         return it->second;
-    // A failed load is not tried again: the same code is raised until ClearImageCaches runs. An id
-    // without a source is not recorded, so registering one later still works.
+    // A load that failed, even after making room, is not tried again by later requests: the same
+    // code is raised until ClearImageCaches runs. An id without a source is not recorded, so
+    // registering one later still works.
     auto failed = m_failedImages.find(nId);
     if (failed != m_failedImages.end())
         RaiseError(failed->second);
@@ -73,9 +125,14 @@
         RaiseError(Env::ESysNotFound);
     CRefPtr<CBitmap> bitmap;
     try {
-        source->second->Load(bitmap);
-        if (!bitmap)
-            RaiseError(Env::ESysFailure);
+        // Load reports a lack of memory as code 2; with any other code more room would not help.
+        bitmap = MakeWithRoom(m_scaledImages, m_decodedImages, EShortage::MemoryCode, [&source] {
+            CRefPtr<CBitmap> loaded;
+            source->second->Load(loaded);
+            if (!loaded)
+                RaiseError(Env::ESysFailure);
+            return loaded;
+        });
     } catch (Env::TSysErrorCode code) {
         DebugLog(u"[VIREKO] Image %d did not load: error %d\n", nId, static_cast<int>(code));
         m_failedImages.insert_or_assign(nId, static_cast<int32_t>(code));
@@ -98,7 +155,11 @@
     auto it = m_scaledImages.find(key);
     if (it != m_scaledImages.end())
         return it->second;
-    CRefPtr<CBitmap> scaled(ScaleImage(decoded.Get(), rc, nMode).Get());
+    // The codes of a failed scaling do not tell a lack of memory apart, so any of them counts. The
+    // reference in decoded keeps the source picture from being dropped.
+    CRefPtr<CBitmap> scaled = MakeWithRoom(m_scaledImages, m_decodedImages, EShortage::AnyCode, [&] {
+        return CRefPtr<CBitmap>(ScaleImage(decoded.Get(), rc, nMode).Get());
+    });
     m_scaledImages.emplace(key, scaled);
     return scaled;
 }
